The key configuration frame test checks that there is yellow text in each of the nine binding rows, but it never looks at which key a row names. The screen could ignore the player's keyboard map, or print one name in all nine rows, and the test would still pass. I want the frame tests to show that the names follow the map. When the keys of two rows are exchanged, those two rows must look different and the other seven must stay as they were. The existing checks on this screen must keep their strength.

The present key configuration test copies `DefaultKeyboardMap()` into `InputKeyboardMap()`, draws one frame and counts pixels of the colour 0xFFF200. For each of nine y values it counts in a box from x 315 to 355 and 14 pixels high, and it wants more than 0 hits. That proves that something yellow is near x 335 in every row. It does not say what the text is.

The cause is that the test draws a single map and asks only whether ink exists. Suppose the screen printed the same key name in all nine rows. Each 40 by 14 box would still hold some yellow, so all nine `EXPECT_GT` checks would pass. The same would happen if the screen took its names from the default layout and never read the live map, because the test installs exactly that default.

The missing check is worth having because the screen's job is to tell the player which key does what. I know of the program that `KeyCfOpt` takes its copy of the bindings from the input library when it is built. Changing the map before `Init` is therefore the right way to make the screen show something else.

One way would be to compare each row with a stored picture of the expected name, or to render the expected name through the font and compare the two. Both need the name table, the text scale and the exact pen position, so the test would repeat what the screen does. Comparing two frames of the same screen needs none of that. The default frame is the reference, and a second frame differs from it only in the map.

I exchange the keys of two rows rather than put an arbitrary scan code in one. Both keys already belong to the default layout, so the screen has names for them. The present test supports this, since it finds yellow in all nine rows under that layout. An arbitrary code might have no name, and then the test would depend on how the screen treats unknown keys.

The nine y values now sit in a table, `kKeyRows`, next to the word of the keyboard map that each row stands for. The order is square, cross, triangle, circle, R1, R2, right stick X positive, right stick X negative and L1. This is the order the button configuration documents for its slots 0 to 8, and the screen's rows most probably use the same numbering, because slot 9 and row 9 both restore the defaults.

The pairs are rows 0 and 1, 2 and 3, 4 and 5, 6 and 7, and finally 8 and 0. Nine is odd, so the last pair reuses row 0 to bring in row 8. With these five pairs every binding row changes at least once. Each exchange starts from a fresh copy of the default map, so no pair builds on the one before it.

For each pair I compare the pixels of all nine rows with the reference frame. The compared area runs from x 251 to 421 and is 14 pixels high, which makes 2380 pixels per row. I compare full colours instead of only the yellow ones. Two short names could share their few solid yellow pixels, while their softened edges would still differ.

Take the first pair as an example. The map's square and cross words are exchanged, so the comparison must be false for rows 0 and 1 and true for rows 2 to 8. A screen that ignored the map would give true for rows 0 and 1, and the test would fail there. Today the same faulty screen gets through, because its row at y 112 still has yellow between x 315 and 355.

A screen with one fixed name in all nine rows fails in the same way, since no exchange would alter anything. A screen that redrew unrelated rows after an exchange fails on the rows that must stay equal. There is one limit I accept. If the screen mixed up two rows that form one pair and appear in no other, such as 2 and 3, both would still change together, and this comparison would not notice.

Both tests need the same preparation, so it moves into a fixture method, `drawKeyConfiguration`. It loads the small font, installs the given map, chooses the keyboard column, builds the screen and draws it. It copies the frame into the caller's `d3d8::Frame`, because a pointer to the last frame is probably not safe to keep once the next one is presented. The new test has to hold two frames at once.

The order inside that method matters. The screen is released and the glyph cache is cleared before the check that the frame exists, so a failed draw no longer skips either step. The small font is a local object, so the method also takes it out of the framework's fonts before returning. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper. Since the new test leaves an exchanged map behind, `TearDown` puts the default keyboard map back, also after a failure.

The existing test keeps its three probes, its nine yellow counts and both areas that must hold no yellow, all with the same coordinates. Only the counting changes: it goes through `coloursIn`, which collects the colours of a rectangle and also serves the row comparison. One comment needs mending on the way. It claims that no yellow lies between two rows' texts, while the code checks y 40 to 100 above the rows and x 0 to 250 left of the column, so the comment should say that.

The new test draws six frames, one reference and five exchanges, and loads the font each time. That is some extra work, but it lets each frame start from a newly built screen with its cursor and any animation in the same first state. Without that, the rows that must stay equal could differ for reasons unrelated to the map. The exchanged frames get their own picture variable, `POMEL_KEYCFG_SWAP_FRAME_PNG`, so that writing them out does not overwrite the default frame's picture. When it is set, the file ends up holding the last pair.

@@ -1,7 +1,8 @@
 // Whole frames of the home-stage menus on the software device, headless,
 // drawn from the data set's menu pictures (each sheet one opaque colour) and
 // its fonts: pixels inside placed sprites show their sheet's colour, and
-// the key configuration's names are drawn in their colour in their column.
+// the key configuration's names are drawn in their colour in their column
+// and follow the keyboard map.
 #include "src/framework/ButtonConfig.h"
 #include "src/framework/InputDevices.h"
 #include "src/framework/MemCardData.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace menuframes_test {
 
@@ -33,6 +37,34 @@
 std::uint32_t rgb(std::uint32_t pixel)
 {
     return pixel & 0xFFFFFF;
+}
+
+// The colours inside x0 <= x < x1, y0 <= y < y1, row by row.
+std::vector<std::uint32_t> coloursIn(const d3d8::Frame& shot, int x0, int x1, int y0, int y1)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            colours.push_back(rgb(shot.at(static_cast<UINT>(x), static_cast<UINT>(y))));
+    return colours;
+}
+
+// The key configuration's nine binding rows: where the key's name is drawn
+// and the word of the keyboard map that holds the key.
+struct KeyRow
+{
+    int y;
+    ButtonMapWord word;
+};
+
+constexpr KeyRow kKeyRows[] = {{112, kMapSquare}, {146, kMapCross},  {176, kMapTriangle},
+                               {207, kMapCircle}, {237, kMapR1},     {268, kMapR2},
+                               {299, kMapRightX}, {329, kMapRightXNegative}, {360, kMapL1}};
+
+// One row's pixels over the width of the keyboard column.
+std::vector<std::uint32_t> keyNamePixels(const d3d8::Frame& shot, const KeyRow& row)
+{
+    return coloursIn(shot, 251, 421, row.y, row.y + 14);
 }
 
 void expectProbes(const d3d8::Frame& shot, std::initializer_list<Probe> probes)
@@ -65,6 +97,28 @@
         SetFrameworkFonts(nullptr, nullptr);
         SetProgressRecord(nullptr);
         SetOptionBlock(nullptr);
+        InputKeyboardMap() = DefaultKeyboardMap();
+    }
+
+    // The first frame of a newly built key configuration over the given
+    // keyboard map, with the keyboard column chosen.
+    void drawKeyConfiguration(const KeyboardMap& keys, const char* pngVariable, d3d8::Frame& out)
+    {
+        VoskBitmapFont small;
+        ASSERT_EQ(small.LoadFontFile("FONT_EUR\\ALL_S.VBF"), 1);
+        SetFrameworkFonts(nullptr, &small);
+        InputKeyboardMap() = keys;
+        options.controlSetting = 1;
+        KeyCfOpt screen;
+        screen.Init();
+        screen.Update(0.016f);
+        const d3d8::Frame* shot = headless.draw([&] { screen.Render(); }, pngVariable);
+        if (shot != nullptr) out = *shot;
+        screen.Release();
+        // The glyphs' rasters live on the engine, which stops after the test.
+        small.ClearGlyphCache();
+        SetFrameworkFonts(nullptr, nullptr);
+        ASSERT_NE(shot, nullptr);
     }
 
     HeadlessFrame headless{"menuframe"};
@@ -91,36 +145,50 @@
 
 TEST_F(MenuFrame, KeyConfigurationDrawsTheKeyNamesInTheKeyboardColumn)
 {
-    VoskBitmapFont small;
-    ASSERT_EQ(small.LoadFontFile("FONT_EUR\\ALL_S.VBF"), 1);
-    SetFrameworkFonts(nullptr, &small);
-    InputKeyboardMap() = DefaultKeyboardMap();
-    options.controlSetting = 1;
-    KeyCfOpt screen;
-    screen.Init();
-    screen.Update(0.016f);
-    const d3d8::Frame* shot = headless.draw([&] { screen.Render(); }, "POMEL_KEYCFG_FRAME_PNG");
-    ASSERT_NE(shot, nullptr);
+    d3d8::Frame shot;
+    ASSERT_NO_FATAL_FAILURE(
+        drawKeyConfiguration(DefaultKeyboardMap(), "POMEL_KEYCFG_FRAME_PNG", shot));
     // The background over the whole screen; the pad column's shade while the
     // keyboard column is chosen.
-    expectProbes(*shot, {{20, 20, "OptBGPC"}, {500, 200, "PcCtrlWd"}, {600, 200, "OptBGPC"}});
-    // Each row's key name is yellow (255, 242, 0) near x 335 at its y, and
-    // nowhere in the keyboard column between two rows' texts.
+    expectProbes(shot, {{20, 20, "OptBGPC"}, {500, 200, "PcCtrlWd"}, {600, 200, "OptBGPC"}});
+    // Each row's key name is yellow (255, 242, 0) near x 335 at its y; there
+    // is no yellow above the rows or left of the keyboard column.
     const auto yellowIn = [&](int x0, int x1, int y0, int y1)
     {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (rgb(shot->at(static_cast<UINT>(x), static_cast<UINT>(y))) == 0xFFF200) ++n;
-        return n;
+        const std::vector<std::uint32_t> colours = coloursIn(shot, x0, x1, y0, y1);
+        return std::count(colours.begin(), colours.end(), 0xFFF200u);
     };
-    for (int y : {112, 146, 176, 207, 237, 268, 299, 329, 360})
-        EXPECT_GT(yellowIn(315, 355, y, y + 14), 0) << y;
+    for (const KeyRow& row : kKeyRows)
+        EXPECT_GT(yellowIn(315, 355, row.y, row.y + 14), 0) << row.y;
     EXPECT_EQ(yellowIn(251, 421, 40, 100), 0);
     EXPECT_EQ(yellowIn(0, 250, 100, 400), 0);
-    screen.Release();
-    // The glyphs' rasters live on the engine, which stops after this body.
-    small.ClearGlyphCache();
+}
+
+TEST_F(MenuFrame, KeyConfigurationNamesFollowTheKeyboardMap)
+{
+    d3d8::Frame laidOut;
+    ASSERT_NO_FATAL_FAILURE(
+        drawKeyConfiguration(DefaultKeyboardMap(), "POMEL_KEYCFG_FRAME_PNG", laidOut));
+    // With the keys of two rows exchanged, those two rows show other names
+    // and the other seven stay as they were. Row 0 is used twice, as the
+    // partner of the ninth row.
+    const int pairs[][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 0}};
+    for (const auto& pair : pairs)
+    {
+        KeyboardMap keys = DefaultKeyboardMap();
+        std::swap(keys.word[kKeyRows[pair[0]].word], keys.word[kKeyRows[pair[1]].word]);
+        d3d8::Frame exchanged;
+        ASSERT_NO_FATAL_FAILURE(
+            drawKeyConfiguration(keys, "POMEL_KEYCFG_SWAP_FRAME_PNG", exchanged));
+        for (int row = 0; row < KeyCfOpt::kRestoreRow; ++row)
+        {
+            const bool same = keyNamePixels(exchanged, kKeyRows[row]) ==
+                              keyNamePixels(laidOut, kKeyRows[row]);
+            EXPECT_EQ(same, row != pair[0] && row != pair[1])
+                << "row " << row << ", keys of rows " << pair[0] << " and " << pair[1]
+                << " exchanged";
+        }
+    }
 }
 
 TEST_F(MenuFrame, StageSelectShowsOpenAndLockedPicturesAndTheNameFrame)
